An image given on the command line as a file: URL, the form many desktop launchers and file managers pass, is not found today. The URL is taken for a relative file name under the working folder, so the picture is never processed. Such an argument should lead to the file it names, with percent-encoded characters decoded. A URL whose host is localhost or this computer's own name should count as local too, also when URLs are queued from a later launch. An argument that names an existing file as written keeps its present meaning, and URLs naming another host stay as they are.

The loop in parseCommandLineInputURLs knows one reading of an argument: a file name. It copies the argument into path, expands a leading "~", and puts QDir::currentPath() in front of anything that does not start with a slash. A file: URL starts with the letter f, so it falls into that last case and becomes a path below the working folder.

Take a working folder of /home/me and the argument file:///home/me/Pictures/summer%20trip.jpg. The present lines build /home/me/file:///home/me/Pictures/summer%20trip.jpg, and QDir::cleanPath turns that into /home/me/file:/home/me/Pictures/summer%20trip.jpg. No such file exists in any normal setup. The function still returns a URL for it, so the mistake only shows later, when main.cpp passes the list to sanitizeInputURLs, which keeps only folders and supported images. The user sees no error, just a picture that is not taken.

This matters because desktop entries can ask for URLs instead of paths, and because an address copied from a file manager often has this form. I want the same argument to give /home/me/Pictures/summer trip.jpg, with the space decoded, and to leave the function as an ordinary local URL like the one for a plain path.

The order of the two readings is the main decision. I keep the file name first and try the URL only when info.exists() is false. A folder really called "file:" in the working folder is odd but legal, and an argument that finds a file today must go on finding it. The option test beside it already follows the same principle: what names an existing file is not an option.

The simplest approach would be to pass the argument to QUrl::fromUserInput, but that guesses. It can turn a bare word into an http address, and I do not want a mistyped file name to become something else. I therefore ask for the literal prefix "file:" first, without regard to case, and leave every other argument to the file name reading. An https address is treated as it is today.

Once the prefix matches, QUrl does the parsing and decoding. The characters '?' and '#' need care, because QUrl would split the text there and the path would end early. For file:///home/me/shot#2.jpg the path would be /home/me/shot, which could even be a different existing file. A file has no query and no fragment, so I encode both characters before parsing and the name stays whole. A sender that already wrote %23 is not affected, since that text contains no bare '#'.

The host is the next question. An empty host is the normal case, but localhost is also valid, and some programs write the computer's own name. I accept those three, comparing without case and taking the own name from QSysInfo::machineHostName(). A URL such as file://server/share/a.jpg names a file on another machine. Dropping its host would point at a local path that the sender did not mean, so that argument falls back to the file name reading and gives what it gives now.

I read the path with url.path(QUrl::FullyDecoded) and not with toLocalFile(). The latter puts a host in front of the path, as in //servername/path, which is the form for network shares. For a URL with localhost that is the wrong result, because after cleaning the host could look like the first folder.

Two more results are refused. A path without a leading slash, as in file:photo.jpg, has no defined base, so the argument remains a plain file name. A decoded null character cannot occur in a file name, and the operating system would cut the path there, so such a URL is not used either. In both cases the argument still produces one URL through the old reading. That keeps the present behaviour, in which only empty arguments, "--" and options produce nothing.

Hand-offs take a slightly different road. According to the class's own description, files from a later launch and from the file manager reach the application as a request, and they arrive as QUrl values, so the command-line reading is not involved. A URL with localhost in it would still give a host-prefixed path from toLocalFile(), which queueInputURLs uses for its comparison with the pending files. I therefore remove this computer's host before the list is sanitized. The later launch probably sends host-free URLs already, as main.cpp runs its arguments through the same parser, but queueInputURLs is public and should not depend on that.

In withoutOwnHost a URL with an empty host is appended exactly as it came, and so is one that names another host or uses another scheme. Only a URL with an accepted, non-empty host is rebuilt from its cleaned path. For instance, file://localhost/home/me/a.jpg becomes file:///home/me/a.jpg. The number and order of the URLs do not change, so the comparison with the pending paths works as before, and a file queued once by plain path and once with localhost is now recognised as the same one.

To keep the loop readable I move the existing name handling into absolutePathOfName without altering its rules. The "~" expansion, the working folder and the note about names starting with ':' go with it. The loop then shows the two readings next to each other, and info is no longer const because the second reading can replace its file. The final cleaning still applies to both, so file:////home/me/a.jpg cannot end up as a URL that names a host.

All helpers stay in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The application's main function and the fuzz target call the parser exactly as they do now. The fuzz target probably checks general properties of the results, such as local and absolute paths, and those should hold, since every accepted URL path starts with a slash and passes through the same last step.

A test should pin down the encoded space, the unencoded '#', an upper-case FILE: prefix, localhost, and a foreign host that keeps its present result. It should also create a folder named "file:" in the working folder with a file inside and check that this literal name wins over the URL reading. One more case after "--" is useful, since that marker ends the options but not the URL reading. For the queue, a photo already pending by path should not be appended again when it arrives with localhost as host.

@@ -24,8 +24,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QSysInfo>
 #include <QThreadPool>
+#include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -44,6 +48,72 @@
 
 AppDelegate::~AppDelegate() = default;
 
+namespace {
+
+// Whether the host of a file URL is this computer: none given, "localhost", or the computer's own
+// name, which some programs write out.
+bool namesThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded absolute path a file URL names on this computer; none for any other URL.
+std::optional<QString> localPathOfFileURL(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || !namesThisComputer(url.host()))
+        return std::nullopt;
+    // Not toLocalFile(), which puts the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
+// The path behind an argument written as a file URL; none for any other argument.
+std::optional<QString> pathOfURLArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A file has neither a query nor a fragment: a '?' or '#' left unencoded is part of its name.
+    QString text = argument;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return localPathOfFileURL(QUrl(text));
+}
+
+// The argument taken as a file name: a leading "~" expanded, a relative name below the working
+// folder.
+QString absolutePathOfName(const QString& name)
+{
+    QString path = name;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Made absolute here rather than by QFileInfo, which takes a name starting with ':' for
+    // one of the application's own resources.
+    if (!path.startsWith(QLatin1Char('/')))
+        path = QDir::currentPath() + QLatin1Char('/') + path;
+    return path;
+}
+
+// `urls` in order, this computer's name taken out of the file URLs that carry it: with a host,
+// their local path would be that of a network share.
+QList<QUrl> withoutOwnHost(const QList<QUrl>& urls)
+{
+    QList<QUrl> result;
+    result.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const std::optional<QString> path = localPathOfFileURL(url);
+        if (url.host().isEmpty() || !path)
+            result.append(url);
+        else
+            result.append(QUrl::fromLocalFile(QDir::cleanPath(*path)));
+    }
+    return result;
+}
+
+} // namespace
+
 QList<QUrl> AppDelegate::parseCommandLineInputURLs(const QStringList& arguments)
 {
     QList<QUrl> urls;
@@ -55,17 +125,15 @@
             optionsEnded = true;
             continue;
         }
-        QString path = argument;
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-            path.replace(0, 1, QDir::homePath());
-        // Made absolute here rather than by QFileInfo, which takes a name starting with ':' for
-        // one of the application's own resources.
-        if (!path.startsWith(QLatin1Char('/')))
-            path = QDir::currentPath() + QLatin1Char('/') + path;
-        const QFileInfo info(path);
+        QFileInfo info(absolutePathOfName(argument));
         // A file may well be called "-rf.jpg": what names an existing file is never an option.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && !info.exists())
             continue; // options are the shell's own
+        // Nor is it a URL: only an argument that names no existing file is read as one.
+        if (!info.exists()) {
+            if (const std::optional<QString> urlPath = pathOfURLArgument(argument))
+                info.setFile(*urlPath);
+        }
         // Cleaned, so a path starting with "//" does not become a URL naming a host.
         urls.append(QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath())));
     }
@@ -114,7 +182,7 @@
 
 void AppDelegate::queueInputURLs(const QList<QUrl>& urls)
 {
-    const QList<QUrl> sanitized = ImageInputResolver().sanitizeInputURLs(urls);
+    const QList<QUrl> sanitized = ImageInputResolver().sanitizeInputURLs(withoutOwnHost(urls));
     QSet<QString> pendingPaths;
     for (const QUrl& url : std::as_const(m_pendingInputURLs))
         pendingPaths.insert(url.toLocalFile());
